The status bar cuts off panel text without any sign. A fixed panel gets its width from the font in use when its text is set. If the font or style changes later, the panel keeps that width and the end of a longer text disappears. The last panel, which takes whatever room is left, simply chops a message that is too long. Fixed panels should follow a font or style change at once, and text that still has no room should end in an ellipsis. The reported panel text and the tool tip must stay complete.

The panels that hold text are plain QLabel objects, and fitPanel decides how wide each fixed one has to be. It measures label->text() with the label's current fontMetrics, adds margins, frame and a little slack, and takes the larger of that and the width stored in m_widths. The result goes to setFixedWidth. This is correct at the moment it runs, but setPanelText calls it right after setting the text, and a plain QLabel has no way to ask for it again.

That is the cause of the first problem. Suppose panel 0 has its default width of 250, the contents margins add up to 2, the frame width is 1 and the text advance is 300. The present formula gives 300 + 2 + 2 + 4 = 308. If a larger font then raises the advance to 360, nothing recomputes the width, so the panel stays at 308 and the end of the text is lost until something sets the text or the width again.

The second problem concerns the last panel. fitPanel returns early for it because it stretches, and the comment in setPanelText already admits that it may be narrower than its text. QLabel then draws what fits and clips the rest, possibly in the middle of a character. The tool tip does hold the whole message, but nothing on screen suggests that there is more to read.

Both problems belong to the label, so I want a small QLabel subclass, local to this source file, that handles them. It overrides changeEvent to report a font or style change, and paintEvent to elide text that does not fit. Handling the change in TStatusBar itself would need a new override in its class declaration, and I would rather leave the public header alone. The subclass needs no signals, so a std::function passed to its constructor is enough to call fitPanel for the right panel index.

I do not want to elide by passing a shortened string to setText. panelText returns label->text(), and callers depend on the full value: the benchmark tool, for one, waits for a comma in panel 1 and then prints that panel's text. A shortened string would also make fitPanel measure the wrong thing, and the full text would have to be stored elsewhere. Eliding only while painting leaves text() complete, and setPanelText can go on setting text and tool tip exactly as it does.

The width formula has to be shared, because fitPanel and the painting code must agree on what counts as fitting. I move it into a helper that takes a const QLabel reference, and fitPanel keeps its qobject_cast to QLabel. The subclass paints through QLabel::paintEvent whenever its width is at least that full width, so a fixed panel that has just been fitted looks the same as it does now. The custom painting runs only when the label is narrower than that.

One detail in the formula needs care. A framed QLabel with its default indent starts the text half the width of an "x" in from the frame. The present slack is 2 * frameWidth() + 4, which is 6 for a frame width of 1 and covers that indent at ordinary sizes. With a font whose "x" is 20 pixels wide, the indent is 10, so the slack falls short. Once panels follow font changes, large fonts matter more, so I take the larger of the two values. Wherever the old slack already covers the indent, the computed width is the same as before.

For the elided case, the text area is contentsRect reduced by the label's margin and by the indent on the leading side. In a last panel 120 pixels wide, with contents margins of 1 on each side, no label margin and an "x" of 8 pixels, that leaves 120 - 2 - 4 = 114 pixels. A message with an advance of 300 is clipped there today; it will be shortened by elidedText to fit 114 pixels and end in an ellipsis. If the text happens to fit the area after all, elidedText returns it unchanged. In a sliver too narrow for the ellipsis itself, little or nothing can be drawn, and the tool tip remains the way to read the message.

The drawing should otherwise match QLabel. The frame comes from drawFrame, and the text goes through the style's drawItemText with the label's palette, enabled state and foreground role. visualRect and visualAlignment mirror the area and the alignment for a right-to-left layout, so the indent lands on the correct side there too.

The callback introduces an ordering hazard in the constructor. addWidget may show the panel, which polishes it, and a style or style sheet can change the font at that point. The label would then call fitPanel while m_panels[i] is still null, and fitPanel dereferences that pointer. Storing the panel in m_panels before addWidget removes the hazard, and the panel's entry in m_widths is already set earlier in the same loop.

For callers, the visible difference is that resized() can now also follow a font or style change. Apart from resizeEvent, which emits it on every resize of the bar, it is emitted only when fitPanel actually alters a panel's fixed width, which is the existing condition. The main window shares out the remaining width by way of panelWidth and setPanelWidth, probably in response to this signal, so it should pick up the new widths by itself. How the last panel gets its width from the layout is unchanged.

A test should set a text wider than panel 0, enlarge the bar's font, and check that panelWidth(0) is at least the new text advance and that resized() was emitted. Restoring the old font should bring back the old width. With the advances from the first example, the width should go from 308 to 368 and back, provided the margins stay the same. For the last panel, a long message in a narrow bar should leave panelText and the tool tip complete, while a rendering of the label should differ from that of a plain clipped one.

@@ -1,11 +1,71 @@
 #include "ui/TStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDefaultWidths[TStatusBar::kPanelCount] = {250, 200, 100, 40, 40, 20};
+
+// A framed QLabel starts its text half an "x" in from the frame.
+int textIndent(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width at which the label shows its whole text, frame and margins included.
+int fullWidth(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int slack = std::max(2 * label.frameWidth() + 4, textIndent(label));
+    return label.fontMetrics().horizontalAdvance(label.text()) + margins.left() + margins.right()
+        + 2 * label.margin() + slack;
+}
+
+// The label of a text panel. Text it has no room for ends in an ellipsis on the screen, while
+// text() stays whole. `refit` is called when a new font or style may need another width.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(QWidget* parent, std::function<void()> refit)
+        : QLabel(parent)
+        , m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= fullWidth(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect inner = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QRect area = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(textIndent(*this), 0, 0, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 }
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -23,7 +83,7 @@
             m_gauge->setValue(0);
             panel = m_gauge;
         } else {
-            auto* label = new QLabel(this);
+            auto* label = new PanelLabel(this, [this, i] { fitPanel(i); });
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             label->setTextFormat(Qt::PlainText);
@@ -35,8 +95,9 @@
         // The last panel takes what the others leave.
         if (i == kPanelCount - 1)
             panel->setMinimumWidth(0), panel->setMaximumWidth(QWIDGETSIZE_MAX);
+        // Known before it is added: adding may polish the label, and a new font refits it.
+        m_panels[i] = panel;
         addWidget(panel, i == kPanelCount - 1 ? 1 : 0);
-        m_panels[i] = panel;
     }
 }
 
@@ -55,8 +116,8 @@
 {
     if (auto* label = qobject_cast<QLabel*>(m_panels.at(panel))) {
         label->setText(oneLine(text));
-        // The stretching panel may still be narrower than its text: the whole message,
-        // lines as written, shows when the pointer rests on it.
+        // The stretching panel may still be narrower than its text, which then ends in an
+        // ellipsis: the whole message, lines as written, shows when the pointer rests on it.
         label->setToolTip(text.trimmed());
         fitPanel(panel);
     }
@@ -79,12 +140,8 @@
     if (panel == kPanelCount - 1)
         return;  // the last panel stretches
     int width = m_widths[panel];
-    if (auto* label = qobject_cast<QLabel*>(m_panels[panel]); label && !label->text().isEmpty()) {
-        const QMargins margins = label->contentsMargins();
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right()
-            + 2 * label->margin() + 2 * label->frameWidth() + 4;
-        width = std::max(width, needed);
-    }
+    if (auto* label = qobject_cast<QLabel*>(m_panels[panel]); label && !label->text().isEmpty())
+        width = std::max(width, fullWidth(*label));
     if (m_panels[panel]->width() != width || m_panels[panel]->minimumWidth() != width) {
         m_panels[panel]->setFixedWidth(width);
         emit resized();
